The ad network run's show behaviour is checked by one long test that shares a single record between four shows, so a failure in one show obscures the rest. It also leaves gaps: no show on screen is closed with its reward granted, none is closed twice, and none is cleared after it has opened. A start reported before its latency has passed and fill shares of a quarter and of all loads also need cases. Please separate the independent show scenarios and cover these gaps, keeping every existing check.

The show test, AShowOpensThenClosesOnceByItsCloseOrByItselfAndAClearTakesItAway, runs four shows one after another: "first", "second", "brief" and "third". They share a local `seen` vector and two local lambdas, `opening` and `closing`, that write the callbacks into it. The "brief" and "third" shows begin with `seen.clear()`, which only hides the fact that they are separate scenarios.

The cost shows when something breaks. If the "first" show never closed, the later shows would start from a `NetworkRun` in the wrong state, and their checks would probably fail as well. The long test name would then say little about which promise was broken. The "brief" and "third" shows need nothing from the earlier ones, so each can start from a fresh fixture.

The "first" and "second" shows are different, and I keep them in one test. The "second" show runs for 5 seconds while the 2 seconds given to the "first" show run out, so the pair proves that an old timer does not close a newer show. Splitting them would lose that check.

Splitting the test means that several tests need the recording helpers. I move them into the fixture as `Opening` and `Closing`, together with the `seen` vector they write to. Repeating the lambdas in each test would work too, but that is a lot of noise for two callbacks. `seen` goes beside `answers` and `run`, above `rt`, because the comment there asks that these members outlive whatever the runtime still has queued. The later-answers test declares its own `seen`, so I remove that local and let the test use the member, instead of leaving one name that shadows the other.

The first gap is the reward. The "first" show is closed with `CloseShow(false)`, and the only `CloseShow(true)` near the "second" show runs when nothing is on screen. A `CloseShow` that ignored its argument and always passed false could therefore go unnoticed. The new test opens a show, calls `CloseShow(true)` twice, and then steps 3 seconds, which is past the show's own 2 seconds. The record must be exactly "closed opened" followed by "closed granted". A second "closed granted" would mean that either the repeated call or the show's own timer had closed it again.

I pass true in both calls on purpose. The header promises that `onClose` runs once and that the ad closes at the next drain, but it does not say which value wins when two calls disagree. A test that mixed true and false would fix an order that nobody has promised.

The second gap is clearing. The "third" show is cleared straight after `BeginShow`, before any frame runs, so `seen` stays empty. That covers only a show that has not opened yet. The new case steps two frames first, so that "old opened" is recorded, then clears and begins a 5 second show. After 2.5 seconds the old show's 2 seconds have passed, yet `Showing()` must still be true and `seen` must hold "old opened" and "new opened". If a clear left a timer able to match the next show, `Showing()` would already be false at that point. After 3 more seconds the new show closes by itself and adds "new granted", and "old granted" never appears.

Both new show tests also follow the panel. Checking only that a name can no longer be found would also pass if the panel had never been findable. I hold the panel in an `eng::Ref`, which reads none once its object is destroyed. In the closing test I check that it is alive while the show is open and gone afterwards. In the clearing test I check that it is gone after the steps that follow the clear. I do not check it inside the call to `Clear`, because `Destroy` normally takes effect at the end of the frame and the exact moment is not what this test is about.

The start report has a smaller gap. `ReportStart` is documented to run the callback once per run, and a network that starts by itself also reports after its latency. A report made by hand before the latency has passed puts the two paths in competition. With a latency of 1 second, an immediate `ReportStart` must bring `starts` to 1, and 2 more seconds must leave it at 1. An automatic report that did not look at what had already happened would make it 2. I give this its own test, so that the running total in the existing start test does not have to change.

For fills, the format test alternates loads at a share of 0.5. A rule that simply filled every second load at any share above zero would also give that pattern. I add a test that interleaves 8 loads at 0.25 for one format with 8 loads at 1 for another. An even spread gives 2 fills for the first and 8 for the second, while the every-second-load rule would give 4 and 4. I compare totals and not positions, because 8 loads are two whole groups of four and the total does not depend on where in a group the filled load falls. Both shares are exact in binary, so rounding does not enter into it.

Every existing expectation stays as it is, including those on "FirstPanel", on "ThirdPanel" and on the number handed out after a clear. What changes around them is the test they belong to and the names of the helpers. The `seen.clear()` calls before "brief" and "third" go away because each of those tests now starts with an empty vector.

The new expectations rest on what the `NetworkRun` header states and on timing that the existing tests already use, namely a drain at each frame and closing times counted in seconds. The waits leave at least half a second of margin around each closing time, so the small offset from the two opening frames does not matter.

@@ -17,14 +17,22 @@
     void SetUp() override { rt = std::make_unique<eng::test::TestRuntime>(); }
     void TearDown() override { rt.reset(); }
 
+    // What a show calls back, written to `seen` under the show's name.
+    auto Opening(std::string name) {
+        return [this, name] { seen.push_back(name + " opened"); };
+    }
+    auto Closing(std::string name) {
+        return [this, name](bool granted) { seen.push_back(name + (granted ? " granted" : " not granted")); };
+    }
+
     // Declared before the runtime, so they outlive what it still has queued.
+    std::vector<std::string> seen;
     svc::adstandin::LaterAnswers answers;
     svc::adstandin::NetworkRun run;
     std::unique_ptr<eng::test::TestRuntime> rt;
 };
 
 TEST_F(NetworkRunTest, LaterAnswersComeWhenDueAndNoneQueuedBeforeADrop) {
-    std::vector<std::string> seen;
     answers.Later(1, [&] { seen.push_back("after a second"); });
     answers.Later(0, [&] { seen.push_back("at the next drain"); });
     EXPECT_TRUE(seen.empty());
@@ -63,6 +71,15 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(NetworkRunTest, AStartReportedEarlyIsNotReportedAgainWhenItsLatencyPasses) {
+    int starts = 0;
+    run.Start([&] { ++starts; }, true, 1);
+    run.ReportStart();
+    EXPECT_EQ(starts, 1);
+    rt->StepSeconds(2);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(NetworkRunTest, EachFormatCountsItsOwnLoadsUntilAClear) {
     std::vector<bool> halves;
     for (int i = 0; i < 4; ++i) {
@@ -76,13 +93,19 @@
     EXPECT_TRUE(run.NextLoadFills(0, 0.5));
 }
 
-TEST_F(NetworkRunTest, AShowOpensThenClosesOnceByItsCloseOrByItselfAndAClearTakesItAway) {
-    std::vector<std::string> seen;
-    auto opening = [&seen](std::string name) { return [&seen, name] { seen.push_back(name + " opened"); }; };
-    auto closing = [&seen](std::string name) {
-        return [&seen, name](bool granted) { seen.push_back(name + (granted ? " granted" : " not granted")); };
-    };
-    run.BeginShow(eng::GameObject::Create("FirstPanel"), 2, opening("first"), closing("first"));
+TEST_F(NetworkRunTest, TheShareOfLoadsThatFillIsKeptPerFormat) {
+    int quarter = 0;
+    int full = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (run.NextLoadFills(0, 0.25)) ++quarter;
+        if (run.NextLoadFills(1, 1)) ++full;
+    }
+    EXPECT_EQ(quarter, 2);
+    EXPECT_EQ(full, 8);
+}
+
+TEST_F(NetworkRunTest, AShowOpensThenClosesOnceByItsCloseOrByItself) {
+    run.BeginShow(eng::GameObject::Create("FirstPanel"), 2, Opening("first"), Closing("first"));
     EXPECT_TRUE(run.Showing());
     run.CloseShow(false);
     EXPECT_TRUE(run.Showing());  // closes at the next drain, not inside the call
@@ -95,7 +118,7 @@
     // The first show's own close time passes during the second: it must not
     // close the second, which closes by itself, granting.
     seen.clear();
-    run.BeginShow(nullptr, 5, opening("second"), closing("second"));
+    run.BeginShow(nullptr, 5, Opening("second"), Closing("second"));
     rt->StepSeconds(2.5f);
     EXPECT_TRUE(run.Showing());
     rt->StepSeconds(3);
@@ -103,15 +126,48 @@
     run.CloseShow(true);  // nothing on screen: nothing to close
     rt->StepFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"second opened", "second granted"}));
+}
 
-    // A show of no seconds still opens before it closes.
-    seen.clear();
-    run.BeginShow(nullptr, 0, opening("brief"), closing("brief"));
+TEST_F(NetworkRunTest, AShowOfNoSecondsStillOpensBeforeItCloses) {
+    run.BeginShow(nullptr, 0, Opening("brief"), Closing("brief"));
     rt->StepFrames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"brief opened", "brief granted"}));
+}
 
-    seen.clear();
-    run.BeginShow(eng::GameObject::Create("ThirdPanel"), 1, opening("third"), closing("third"));
+TEST_F(NetworkRunTest, AShowClosedTwiceGrantsOnceAndItsOwnTimeAddsNothing) {
+    const eng::Ref<eng::GameObject> panel(eng::GameObject::Create("ClosedPanel"));
+    run.BeginShow(panel.get(), 2, Opening("closed"), Closing("closed"));
+    rt->StepFrames(2);
+    EXPECT_TRUE(run.Showing());
+    EXPECT_TRUE(panel.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed opened"}));
+    run.CloseShow(true);
+    run.CloseShow(true);
+    rt->StepSeconds(3);
+    EXPECT_FALSE(run.Showing());
+    EXPECT_FALSE(panel.get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed opened", "closed granted"}));
+}
+
+TEST_F(NetworkRunTest, AClearTakesAnOpenShowAwayAndItsTimeLeavesTheNextOneAlone) {
+    const eng::Ref<eng::GameObject> panel(eng::GameObject::Create("OldPanel"));
+    run.BeginShow(panel.get(), 2, Opening("old"), Closing("old"));
+    rt->StepFrames(2);
+    run.Clear();
+    EXPECT_FALSE(run.Showing());
+    // The cleared show's own close time passes during the next show.
+    run.BeginShow(nullptr, 5, Opening("new"), Closing("new"));
+    rt->StepSeconds(2.5f);
+    EXPECT_FALSE(panel.get());
+    EXPECT_TRUE(run.Showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"old opened", "new opened"}));
+    rt->StepSeconds(3);
+    EXPECT_FALSE(run.Showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"old opened", "new opened", "new granted"}));
+}
+
+TEST_F(NetworkRunTest, AClearTakesAShowAwayBeforeItOpens) {
+    run.BeginShow(eng::GameObject::Create("ThirdPanel"), 1, Opening("third"), Closing("third"));
     const int before = run.NextNumber();
     run.Clear();
     EXPECT_FALSE(run.Showing());
